In the clear popup, reward buttons stay on screen after the player has taken a reward. The claim buttons and the offer to multiply the box remain until the coins have landed, and the 25-coin video button also stays up, although further taps on any of them do nothing. If the player accepts the multiply offer within its first second, the plain claim button still appears afterwards and can be left standing with nothing to claim. Reward buttons should disappear at the tap and not return after a box claim. If the 25-coin video is not watched, its button should come back before the popup goes on as Next.

The popup has two kinds of reward: the level-clear box, taken through OnClickClaim or OnClickDoubleReward, and the 25 video coins, taken through OnClickReward. All three handlers return at once when isClaim is true, so a second claim is already refused. What is missing is the visible side of that refusal. Once a reward has been taken, its buttons stay on screen and look usable, while every further tap on them ends at the isClaim test.

For the box, the only place that hides the buttons after OnEnterPopup has set up the views is CoCoinAnimation, once it has awaited CoCoinFlight. That is the moment when the coins have landed, so the buttons stay visible for the whole flight. In the multiply case they also stay up for the video before it. OnClickReward has the same weakness with btnReward, because it sets isClaim and leaves the button where it is.

The worse defect is in CoTresureAnimation. It shows btnDoubleReward, waits one second and then shows btnClaim without looking at anything that happened during the wait. A player who accepts the offer inside that second has already taken the box, but the routine still brings up the plain claim button. Whether that button is hidden again depends only on whether CoCoinAnimation reaches its hiding loop before or after the second has passed.

Take a box whose offer appears at time 0, and a tap on btnDoubleReward at 0.4 seconds with no network. PlayRewardVideo answers false, so the flight starts straight away. With the present lines, btnClaim appears at 1.0 seconds. If the flight is over by then, the loop has already run, and nothing in CoCoinAnimation hides the late button any more. isClaim is still true, so tapping it does nothing. If the flight takes longer, btnClaim appears in the middle of it and vanishes at the end. How long the flight lasts is decided by CoinFlight and still has to be checked, but neither outcome is right.

With the new lines, the same tap at 0.4 seconds hides btnDoubleReward immediately and sets isClaim. At 1.0 seconds CoTresureAnimation tests isClaim, finds it true and leaves btnClaim hidden. The length of the flight no longer matters, and neither does the length of a video, because the decision rests on the claim itself and not on which routine finishes first.

The slow case keeps its timing. If the player does nothing for the first second, isClaim is still false and btnClaim appears at 1.0 seconds as it does today. If the player then taps it at 2.0 seconds, both btnClaim and btnDoubleReward go at 2.0 seconds. Today they go only once the coins have landed, after at least the 0.1 second pause at the start of CoCoinFlight and the flight itself.

The three handlers need the same step at the tap: hold the popup open, mark the claim and hide the reward buttons. I put this into one file-local function, LockClaim, which takes the handler by reference. It can work from outside the class because the flags and button references are public members of ClearPopupHandler. A private member function would read just as well, but it would need a declaration in the header, and this fix does not justify touching the class interface.

LockClaim hides all four reward buttons, whichever of them was tapped. Hiding a button that is already inactive should be harmless, and a single list means that no handler can forget a neighbour. The button sound stays in the handlers, because PlayButtonSound is a protected member of the base class and a free function cannot call it.

Adding a test in CoTresureAnimation alone would be the smallest change. It would cure the late btnClaim but leave dead buttons up during the flight. Hiding the buttons at the tap without that test would be worse, because btnClaim would then appear alone on a screen that had just been cleared. Stopping the CoTresureAnimation routine from the handlers is also possible, but its handle would have to be stored somewhere. Testing isClaim after the wait needs no new state.

The video coins need one extra step, because this reward can fall through. When the video is not watched or cannot be played, the leave lambda releases both flags and calls OnClickNext. CloseWith, as far as I know, can drop a close when the popup is not in a state to take it, and the player then still has the popup in front of them. leave therefore shows btnReward again before it goes on as Next, so the offer is as available as it is today. The box needs nothing like this, because an unwatched video still leads to the flight at the plain amount.

With the lock taken at the tap, the assignment at the top of CoCoinFlight has no work left. The flight is started for OnClickClaim, for both outcomes of OnClickDoubleReward and for a watched video, and in each case LockClaim has run before. I take the assignment out and mend the comment above the function, so that there is one place where a claim is marked. This does not open a gap for OnClickClaim: a routine's first step runs inside the call that starts it, so isClaim is already set today when that handler returns, and it is set slightly earlier afterwards.

The loop in CoCoinAnimation shrinks to rewardCoinRoot. The amount should stay up while the coins fly out of the chest, so it still goes after the landing, at the same point as now. The three claim buttons no longer belong there: they went at the tap, and the only one that could appear later is now held back by the isClaim test. The ordinary buttons are not touched, because after a box claim the player still needs them to leave the popup.

Payment does not change. The box is paid on entry, as the comments at the claim handlers say, and the extra coins of a watched video are paid in the callback. LockClaim does not touch the wallet or the level's record. isCloseable also follows the same course: it turns false at the tap and is released where it is released now.

A test should fill a box on a level that gets the multiply offer, wait for btnDoubleReward, and call OnClickDoubleReward before the second is over with the network off. It should check that btnDoubleReward is inactive at once, and that btnClaim is still inactive well after both the second and the flight have passed. A second case should let the second run out, see btnClaim appear, call OnClickClaim and find both buttons inactive while rewardCoinRoot is still shown. For the video coins, a test should check that btnReward is hidden while the video plays, and that an unwatched video releases the flags and shows the button again.

@@ -3,8 +3,9 @@
  * a full box at once and sets up the views; CoStarAnimation then shows the stars and, on a first
  * clear, leads through CoRewardAnimation to CoTresureAnimation when the box is full. The claim and
  * video buttons end in coin flights that only animate coins already in the wallet. isCloseable
- * holds back the buttons and the back key while a reward is pending, and isClaim blocks a second
- * claim.
+ * holds back the buttons and the back key while a reward is pending. isClaim is set at the tap
+ * that takes a reward, together with hiding the reward buttons; it blocks a second claim and keeps
+ * CoTresureAnimation from showing a claim button for a box that is already taken.
  */
 #include "screens/clear_popup.h"
 
@@ -55,6 +56,17 @@
 
 // "Wait" in this popup means real seconds, so a slowed game does not slow the reward.
 engine::WaitForSecondsRealtime Wait(float seconds) { return engine::WaitForSecondsRealtime{seconds}; }
+
+// Called at the tap that takes the box or asks for the video's coins. It holds the popup open,
+// shuts out a second claim and hides every reward button, since none of them answers while isClaim
+// is set. A button that is not showing is simply left hidden, so all three handlers can share the
+// one list.
+void LockClaim(ClearPopupHandler& popup) {
+  popup.isCloseable = false;
+  popup.isClaim = true;
+  for (const auto* button : {&popup.btnDoubleReward, &popup.btnClaim, &popup.btnClaim2, &popup.btnReward})
+    Show(*button, false);
+}
 
 }  // namespace
 
@@ -294,17 +306,19 @@
 // popup closeable again.
 void ClearPopupHandler::OnClickClaim() {
   if (isClaim) return;
-  isCloseable = false;
+  LockClaim(*this);
   PlayButtonSound();
   StartRoutine(CoCoinAnimation());
 }
 
 void ClearPopupHandler::OnClickDoubleReward() {
   if (isClaim) return;
-  isCloseable = false;
+  // Locked before the video is asked for, so there is no second tap while it plays. The tap may come
+  // before CoTresureAnimation has shown the plain claim, which then stays hidden.
+  LockClaim(*this);
   PlayButtonSound();
   // The box was paid on entry: a video not watched, or no network, leaves it at its plain amount.
-  isClaim = true;  // no second tap while the video plays
+  // Either way the box counts as claimed, so the buttons need not come back.
   // The callback starts the flight whether or not the video was watched, and a false return starts
   // it below. One of them has to run, because isCloseable stays false until CoCoinAnimation ends.
   const bool asked = PlayRewardVideo(kBoxPlacement, [this](bool watched) {
@@ -321,14 +335,15 @@
 
 void ClearPopupHandler::OnClickReward() {
   if (isClaim) return;
-  isCloseable = false;
-  PlayButtonSound();
-  isClaim = true;  // no second tap while the video plays
+  LockClaim(*this);  // no second tap while the video plays
+  PlayButtonSound();
   // Undoes the lock and goes on as Next. isCloseable has to be true before OnClickNext, which
-  // otherwise returns at once.
+  // otherwise returns at once. Nothing was paid here, so the offer is shown again: should the close
+  // be dropped, the player can still take it.
   auto leave = [this] {
     isClaim = false;
     isCloseable = true;
+    Show(btnReward, true);
     OnClickNext();
   };
   const bool asked = PlayRewardVideo(kVideoPlacement, [this, leave](bool watched) {
@@ -442,9 +457,11 @@
   } else if (RewardVideoAd::IsPossibleToShowVideo()) {
     Show(btnDoubleReward, true);
     LogRewardAds(kBoxPlacement, "Show");
-    // The plain claim appears a second after the offer to multiply the reward.
+    // The plain claim appears a second after the offer to multiply the reward, unless the offer was
+    // taken in the meantime. The box is then claimed already, and CoCoinAnimation may even have
+    // ended, so a button shown now would have nothing left to claim.
     co_await Wait(1.0f);
-    Show(btnClaim, true);
+    if (!isClaim) Show(btnClaim, true);
   } else {
     Show(btnClaim2, true);
     LogRewardAds(kBoxPlacement, "Hide");
@@ -452,9 +469,9 @@
 }
 
 // Shared by the box and the video. The coins are already in the wallet, so this counts the text up
-// to the new total while the icons fly; isClaim is set first to shut out further claims.
+// to the new total while the icons fly. Further claims are shut out before it starts: each handler
+// that leads here has called LockClaim at the tap.
 engine::Routine ClearPopupHandler::CoCoinFlight(engine::Vector3 from) {
-  isClaim = true;
   co_await Wait(0.1f);
   coinCount = Wallet::GetItemCount("coin");
   StartRoutine(CoinFlight::CountUp(coinText, "coin"));
@@ -471,9 +488,9 @@
   engine::Routine flight = CoCoinFlight(chestCoinsPlace);
   co_await std::move(flight);
   PlayChest(rewardbox, "idle");
-  // Everything belonging to the box is hidden once the coins have landed, which leaves the
-  // ordinary buttons to use.
-  for (const auto* view : {&btnDoubleReward, &btnClaim, &btnClaim2, &rewardCoinRoot}) Show(*view, false);
+  // The claim buttons were hidden at the tap. The amount stays up while the coins fly and is hidden
+  // once they have landed, which leaves the ordinary buttons to use.
+  Show(rewardCoinRoot, false);
   const int number = level ? level->levelNumber : -1;
   const Data::Root* root = Data::DataContainer<Data::Root>::Data();
   Data::UserData* user = root ? root->userdata.get() : nullptr;
